Several checks on the brine result set pass even when addItem leaves the wrong contents behind. Three identical items are added, but only the first row is read back. Where a field is expected to be Null, an empty text is accepted too, although the program keeps the two apart. For refused values, the test only asks for an exception, not whether the value was stored anyway or a further row was opened. The tests should fail in each of these situations, so that a regression in filling the rows cannot go unnoticed. The behaviour of addItem itself stays as it is.

The common fault is that these tests look at less than their names and comments promise. The append test adds three copies of unit(), counts the records, inspects the last row and then reads only the first one. The row-rule test has a branch for an expected Null that is satisfied by more than Null. The refusal test stops as soon as RecordSetError is thrown. In each case addItem could leave wrong data in the set and the test would still be green.

In the append test the gap has two halves. The rows between the first and the last are never read, and reading them would prove little, because all three items are equal. I therefore give each item its own X, as text like before: "6", "7" and "8". The first item keeps 6, so the existing check for 6.0 on the first row still holds. After that check the cursor steps to the second and third rows, which must hold 7 and 8 and the designation of unit(). Suppose addItem filled only the first row and opened empty ones after it. Today the count is 4, the last row is Null, the first row is right, and the test passes. With distinct items, the second row gives toDouble() 0 where 7 is expected, and the test fails.

The Null branch in the row rules accepts noValue(got) or an empty got.toString(). RecordSet documents that Null is kept apart from an empty text and that isNull() tells them apart, so the second half of that condition waives exactly the distinction the set guarantees. Take a field expected to be Null that comes back as QVariant(QString()): noValue may well be false, but toString().isEmpty() is true, so the case passes. With got.isNull() alone the same value fails, because in Qt 6 a QVariant holding an empty QString is not null. An invalid QVariant still passes.

I did consider keeping the loose condition and adding a separate strict case for one text field. That would leave every other Null expectation in the table weaker than it reads. The table already separates the two outcomes: QVariant() means Null, and QString() means an empty text, which goes on to the exact comparison. The stricter condition makes the first of these mean what it says. The helpers agree with it: toNumber gives Null for null and blank texts, and costText gives Null when there is no cost figure. How addItem applies them to each field is an inference, but it is probably direct.

For the refusals, each case needs to say which field its bad value is meant for, so the table gets a field number beside the change, as the row-rule table has. After the exception the set must still have one record, and the named field in that record must be Null. With a throw of 40000, an implementation that stored a cut-off number and then threw passes today; it would fail on the Null check afterwards.

The record count matters in its own right. CircuitResultSet documents that addItem fills the open row and then opens the next, and that on a failure the row keeps what was written. A row opened despite the refusal would be an error. It would also become current and be Null in every field, which would make the field check pass for the wrong reason. For that reason I check the count and call moveFirst() before reading the field.

I do not assert which other fields the refused row holds. The header only promises that values written earlier stay, and which ones those are depends on the order in which addItem writes. Pinning that order would turn an internal detail into a requirement. The conversions throw instead of returning a value, so the refused field should never be assigned, and Null is the state of a field that was never assigned.

Nothing outside the tests has to change. Failure messages should still lead to the cause, so the additional row checks print the row index and the refusal checks print the case name. All existing expectations remain, and the only condition that changes becomes stricter.

@@ -39,8 +39,12 @@
     CLS_LKSSet set;
     RecordSet& items = set.Items();
     items.addNew();
-    for (int n = 0; n < 3; ++n)
-        set.addItem(unit());
+    // Each item has a circuit count of its own (6, 7, 8), so that the rows can be told apart.
+    for (int n = 0; n < 3; ++n) {
+        LksItem it = unit();
+        it.X = QString::number(6 + n);
+        set.addItem(it);
+    }
     ASSERT_EQ(items.recordCount(), 4);
     items.moveLast();
     for (int f = 0; f < CLS_LKSSet::kFieldCount; ++f)
@@ -51,6 +55,13 @@
     EXPECT_FALSE(items.value(F::XChanged).toBool());
     EXPECT_TRUE(items.value(F::LPA).isNull());
     EXPECT_TRUE(items.value(F::xOld).isNull());
+    // The later items lie in rows of their own, in the order in which they were added.
+    for (int n = 1; n < 3; ++n) {
+        items.moveNext();
+        ASSERT_TRUE(items.hasCurrent()) << "row " << n;
+        EXPECT_EQ(items.value(F::Typ).toString(), unit().Typ.toString()) << "row " << n;
+        EXPECT_EQ(items.value(F::X).toDouble(), 6.0 + n) << "row " << n;
+    }
 }
 
 // Each case applies its change to a fresh unit() and reads one field back. The air-volume product
@@ -105,8 +116,10 @@
         const QVariant got = set.Items().value(c.field);
         // In Qt 6 a QVariant that holds an empty QString is not null, so the null designation does
         // not end here: it goes on to the exact comparison and has to be stored as an empty text.
+        // For the same reason an empty text does not pass where Null is expected: the record set
+        // keeps the two apart.
         if (c.expected.isNull()) {
-            EXPECT_TRUE(frimo::cell::noValue(got) || got.toString().isEmpty()) << c.name;
+            EXPECT_TRUE(got.isNull()) << c.name;
             continue;
         }
         // Products of factors carry binary rounding errors, so doubles get a tolerance; whole
@@ -142,10 +155,11 @@
     const struct {
         const char* name;
         std::function<void(LksItem&)> change;
+        int field; // the field the refused value was meant for
     } cases[] = {
-        {"unknown tube material", [](LksItem& i) { i.TMat = "Titan"; }},
-        {"throw beyond 16 bits", [](LksItem& i) { i.Wurf = 40000.0; }},
-        {"area that is no number", [](LksItem& i) { i.Flaeche = "viel"; }},
+        {"unknown tube material", [](LksItem& i) { i.TMat = "Titan"; }, F::TMat},
+        {"throw beyond 16 bits", [](LksItem& i) { i.Wurf = 40000.0; }, F::Wurf},
+        {"area that is no number", [](LksItem& i) { i.Flaeche = "viel"; }, F::Flaeche},
     };
     for (const auto& c : cases) {
         CLS_LKSSet set;
@@ -153,6 +167,11 @@
         LksItem it = unit();
         c.change(it);
         EXPECT_THROW(set.addItem(it), RecordSetError) << c.name;
+        // No next row is opened, and nothing is left in the field of the refused value. The count
+        // comes first: a further row would be current and null in every field.
+        EXPECT_EQ(set.Items().recordCount(), 1) << c.name;
+        set.Items().moveFirst();
+        EXPECT_TRUE(set.Items().value(c.field).isNull()) << c.name;
     }
 }
 
